The window layout tests cover the frame's place, the first size at a given scale and the shrink to fit a display. They check neither how that scale follows from a HiDPI desktop's GDK_SCALE and QT_SCALE_FACTOR, nor how the window is shared between the tester's screen and the inspector's panel. A mistake there would open a tiny window or misplace the panel without failing this suite. Please cover the desktop factor, the default scale with its limit of 16, the resulting first size and its shrink, the panel's width at different heights, and the split with and without the panel.

The opening comment of this test file names three subjects: where the frame goes in the window, the window's first size, and a size shrunk to fit the display. `host/sdl/layout.h` declares more arithmetic of the same sort, namely `desktop_scale_factor`, `default_window_scale`, `panel_width_at` and `split_window`. These functions take plain integers or strings and need no SDL, so they belong with the other geometry checks. Other tests may already touch the panel, which still has to be checked, but this suite is where a reader would look first.

The desktop factor is where a mistake is easiest to make. The header says that GDK_SCALE comes first, that QT_SCALE_FACTOR is used otherwise and is rounded, and that the result is 1 when neither is given or when the value is no factor from 1 to 4. I pin each of those rules with an input that has one clear answer. A GDK_SCALE of "3" beside a QT_SCALE_FACTOR of "2" must give 3, which fixes the precedence. "1.25" must give 1 and "1.75" must give 2, which together exclude both truncation and rounding up.

I stay away from inputs on which the header's wording leaves room. A QT_SCALE_FACTOR of "1.5" depends on how a half is rounded, and an unusable GDK_SCALE beside a usable QT_SCALE_FACTOR could be read in two ways. A test that chose an answer there would be setting the rule instead of checking it. For a value out of range I use "5", and for a value that is no number I use "two", both with no second variable, so that 1 is the only documented result.

The default scale is 3 times the factor and at most 16. Factors 1, 2 and 4 give 3, 6 and 12, so the range that `desktop_scale_factor` returns never reaches the limit. To exercise the limit I pass 6 directly, which would give 18 and must come back as 16. I also feed the scale for factor 2 into `initial_window_size`, because the two functions are probably used together at startup. At 4:3 that gives 320 * 6 = 1920 wide and 200 * 6 * 6 / 5 = 1440 high.

That size then deserves a row in the `FitToDisplay` table. The rows around the new one shrink 1600x1000 and 960x720, and the largest window there is 4800x3600 in 800x600, which has the display's own shape. A window of 1920x1440 on a usable area of 1600x900 is too large on both sides, and the height is the tighter one. The width becomes 900 * 1920 / 1440 = 1200, so the expected result is 1200x900. I choose numbers that divide exactly, so the row says nothing new about how fractions are cut. Code that scaled by the width alone would give 1600x1200 and fail.

For the panel, the header gives the full height of 720 but does not state the panel's width. I could copy the width from the implementation, but then a deliberate redesign of the panel would break tests whose rules still hold. Instead I take `panel_width_at(720)` as the panel's own width and test the relations. At a height of 480 the width must be the same, because the panel shows fewer rows at one window pixel a panel pixel. At 1440 it must be double, because the panel keeps its shape from 720 up. I also require the width to be positive, since a function that always returned 0 would satisfy both relations.

The split follows the same approach. For heights 480, 720 and 1440 I make the window exactly 960 pixels wider than the panel. The screen must then be 960 wide from the left edge, and the panel must start at x = 960 and take the full height. Comparing whole `screen_rect` values catches a swapped side, a gap and an overlap alike. The expected rectangle has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas.

Two boundary cases remain. A window one pixel narrower than the panel must go to the panel entirely, so I check the full panel rectangle and a screen width of 0. I leave the height of that empty screen open, since the header does not fix it. Without the panel, a 960x720 window must be all screen. There the panel is only documented as empty, so I check that its area is 0 and not that it equals a particular rectangle.

The existing checks keep their values, and the program itself needs no change. The opening comment has to name the two new subjects, and the comment above `fit_case` should explain why no panel width appears in the expectations. Without that explanation, someone might later replace the call to `panel_width_at` with a literal number.

@@ -1,5 +1,6 @@
-// Where the frame goes in the window, the window's first size, and a size
-// shrunk to fit the display.
+// Where the frame goes in the window, the window's first size and the desktop
+// factor behind it, a size shrunk to fit the display, and the window shared
+// between the tester's screen and the panel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,8 @@
 // Checks the window geometry as plain arithmetic, with no window or display opened. The fit_case
 // rows run as separate parameterised tests, while the display_case rows share one loop. The sizes
 // are whole pixels, and the rows with a zero size fix what comes back when there is nothing to
-// divide by.
+// divide by. The panel's own width is not written down here: the checks of the split ask
+// panel_width_at for it, so that a panel of another width keeps them true.
 struct fit_case {
     int window_w, window_h, frame_w, frame_h;
     bool aspect;
@@ -57,6 +59,27 @@
     EXPECT_EQ(host::initial_window_size(1, true).h, 240);
 }
 
+TEST(DesktopScaleFactor, IsGdkScaleElseQtScaleFactorRoundedElse1) {
+    EXPECT_EQ(host::desktop_scale_factor(nullptr, nullptr), 1);
+    EXPECT_EQ(host::desktop_scale_factor("2", nullptr), 2);
+    EXPECT_EQ(host::desktop_scale_factor("3", "2"), 3);  // GDK_SCALE comes first
+    EXPECT_EQ(host::desktop_scale_factor(nullptr, "1.25"), 1);
+    EXPECT_EQ(host::desktop_scale_factor(nullptr, "1.75"), 2);
+    EXPECT_EQ(host::desktop_scale_factor("4", nullptr), 4);
+    EXPECT_EQ(host::desktop_scale_factor("5", nullptr), 1);  // no factor from 1 to 4
+    EXPECT_EQ(host::desktop_scale_factor("two", nullptr), 1);
+}
+
+TEST(DefaultWindowScale, Is3TimesTheDesktopFactorUpTo16) {
+    EXPECT_EQ(host::default_window_scale(1), 3);
+    EXPECT_EQ(host::default_window_scale(2), 6);
+    EXPECT_EQ(host::default_window_scale(4), 12);
+    EXPECT_EQ(host::default_window_scale(6), 16);  // 18 is over the limit
+    // The first window at factor 2: 320 * 6 = 1920 and, at 4:3, 200 * 6 * 6 / 5 = 1440.
+    EXPECT_EQ(host::initial_window_size(host::default_window_scale(2), true).w, 1920);
+    EXPECT_EQ(host::initial_window_size(host::default_window_scale(2), true).h, 1440);
+}
+
 struct display_case {
     host::window_size wanted;
     int usable_w, usable_h;
@@ -70,6 +93,7 @@
         {{1600, 1200}, 1024, 768, {1024, 768}},  // --scale 5 at 4:3
         {{1600, 1000}, 1024, 768, {1024, 640}},  // the width does not fit
         {{960, 720}, 1366, 705, {940, 705}},     // the height does not (a panel below)
+        {{1920, 1440}, 1600, 900, {1200, 900}},  // the default at desktop factor 2
         {{4800, 3600}, 800, 600, {800, 600}},
         {{960, 720}, 0, 0, {960, 720}},  // the display's size unknown
     };
@@ -82,4 +106,33 @@
     }
 }
 
+TEST(PanelWidth, IsItsOwnBelow720RowsAndGrowsInShapeAbove) {
+    const int own = host::panel_width_at(720);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(host::panel_width_at(480), own);
+    EXPECT_EQ(host::panel_width_at(1440), 2 * own);
+}
+
+TEST(SplitWindow, PutsThePanelAtTheRightAndTheScreenInTheRest) {
+    for (int h : {480, 720, 1440}) {
+        const int panel_w = host::panel_width_at(h);
+        const host::window_areas got = host::split_window(960 + panel_w, h, true);
+        EXPECT_EQ(got.screen, (screen_rect{0, 0, 960, h})) << "height " << h;
+        EXPECT_EQ(got.panel, (screen_rect{960, 0, panel_w, h})) << "height " << h;
+    }
+}
+
+TEST(SplitWindow, GivesAWindowNarrowerThanThePanelToThePanel) {
+    const int w = host::panel_width_at(720) - 1;
+    const host::window_areas got = host::split_window(w, 720, true);
+    EXPECT_EQ(got.panel, (screen_rect{0, 0, w, 720}));
+    EXPECT_EQ(got.screen.w, 0);
+}
+
+TEST(SplitWindow, IsAllScreenWithoutThePanel) {
+    const host::window_areas got = host::split_window(960, 720, false);
+    EXPECT_EQ(got.screen, (screen_rect{0, 0, 960, 720}));
+    EXPECT_EQ(got.panel.w * got.panel.h, 0);
+}
+
 }  // namespace
